The open tests check the image, its size and the boxes, but they never check the name that FIOGetROMName reports for the loaded ROM. A wrong name could go unnoticed: one with folders still in it, or the name of a file that was just refused. Please cover it. The name should be the chosen file's name without its folders. It should change when an open loads a file, and stay through cancelled and refused opens, saves, WAV choices and temp.brr work. This matters because a user who sees the wrong name may save over the wrong ROM.

FIOGetROMName is declared as the file name, without its folder, of the ROM last loaded by FileIn. The open tests compare the bytes, the size and the boxes, and none of those checks involves the name. A loaded case is accepted when no box appears, FIOGetROMSize gives the case's size and the image holds the file's bytes. All of that can hold while the reported name is wrong.

The cause is simply that the name is a third piece of state beside the image and the size, and the checks stop at two. The cancel test shows this clearly: it compares the image pointer with before and expects a size of 1049088, then goes straight on to the save. If a cancel emptied the name, those checks would still pass.

The refused open is the case I care about most. There the image, the size and the unsaved edit all survive, and the test proves it by comparing the image with inMemory. The path just chosen belongs to another file, though, so code that stored the name before it decided whether to accept the file would report the wrong one.

Take the too-small case as a concrete example. The ROM in memory is a.smc and the refused file is small.smc. Suppose FIOGetROMName answered "small.smc" afterwards. Under the present checks the image comparison passes, the size is still 1049088, and the test goes on to its failed save without complaint. With the name checked there, the expected "a.smc" differs from "small.smc" and the case fails, with the trace saying which refusal caused it.

I therefore put a name check beside the existing state checks in four tests: the accepted sizes, the cancel, the refusals and the reopen. These tests already set up exactly the right situations, so each needs only one more expectation. Building separate copies of them just for the name would repeat the setup and let the two drift apart.

Those four checks use simple names directly inside the program directory, so they say little about how the folder is removed. For that I want a table of paths. It has a file in a subfolder, names with spaces and capitals, a name with several dots, and a folder whose own name ends in .smc. The expected name is written out for each row instead of being computed, because a computed value would repeat the very logic under test.

One row shows what this buys. For the chosen file set.smc/game.bin under the program directory, the expected name is "game.bin". A result that kept "set.smc/game.bin", or that took the first thing looking like a ROM and gave "set.smc", fails at that row. A plain "plain.smc" cannot separate those mistakes from a correct answer. Since every row has a different name, a value left over from the row before also fails.

I also want names of very different lengths in a row. After "a rather long name for a rom.smc", loading "b.smc" must give exactly "b.smc", with no tail of the first name behind it. The next long name must come through whole as well. This is cheap, and it covers the ordinary ways in which a fixed character buffer goes wrong.

A single refusal after a single load does not show what happens later in a session, so one test walks through a sequence: a load, a cancel, a file of 1049087 bytes, a path that does not exist, another cancel, a second load, another refusal and a return to the first file. The name has to stay "first.smc" up to the second load, become "second.fig" and survive the refusal that follows, and then go back. Open always queues a real path, so this test queues its own choices, and a null path stands for the cancel.

The other risk comes from calls that have nothing to do with opening a ROM. FIOWavIn returns a full path that stays valid until the next choice, so it keeps a character buffer too. If both names ever shared storage, choosing take.wav would rename the ROM. I check the name after a save, after a WAV choice, after writing and measuring temp.brr, and after the program directory is made current again. I also check at the end that the WAV path is still intact, so the independence is pinned from that side too.

The header also says that the name is empty before the first load, and I deliberately leave that out of the tests. The name is probably held for the life of the process, and gtest can run many tests in one process, so such a check would depend on which tests ran before it. Each new expectation therefore follows a successful load in the same test, which keeps the result independent of order and of any filter.

I compare with EXPECT_STREQ because the function returns a const char* and the contents are what count. Comparing pointers would say nothing, since the storage may well be the same for every load. EXPECT_STREQ also reports a null pointer as a plain failure, whereas building a std::string from a null pointer would not be safe. When the open itself is the precondition I use ASSERT_EQ, so a failed load does not produce a confusing second message about the name.

On portability, the rows use forward slashes only, because these tests work with POSIX calls such as mkdir and chdir. I leave backslashes out: here they are legal characters in a file name, while on Windows they separate folders, so an expectation about them would need a decision that this task does not make. The file extensions stay among .smc, .fig and .bin, in one row written in capitals.

Two comments should move along with the checks. The opening summary lists what is covered for the ROM file, so the name belongs in that list. The comment above the refusal test says which parts of the earlier ROM stay, and it should mention the name now that the test checks it. Nothing in the program itself has to change, because the expectations follow from what the header already promises.

@@ -1,4 +1,4 @@
-// test_fileio.cpp - the ROM file (open size rule, held file, saves) and the working files
+// test_fileio.cpp - the ROM file (open size rule, name, held file, saves) and the working files
 // (program directory, sizes, temp.brr, the WAV chooser) over the native platform backend.
 #include <gtest/gtest.h>
 
@@ -116,6 +116,8 @@
         if (c.loaded) {
             EXPECT_TRUE(PlatTestBoxes().empty());
             EXPECT_EQ((int)c.size, FIOGetROMSize());
+            // Every case writes its file under this one name.
+            EXPECT_STREQ("rom.smc", FIOGetROMName());
             ASSERT_NE(nullptr, image);
             EXPECT_EQ(0, memcmp(image, Pattern(c.size, (unsigned)c.size).data(), c.size));
         } else {
@@ -183,6 +185,7 @@
     EXPECT_TRUE(PlatTestBoxes().empty());
     EXPECT_EQ(before, image);
     EXPECT_EQ(1049088, FIOGetROMSize());
+    EXPECT_STREQ("a.smc", FIOGetROMName());
     // Makes memory differ from the disk, so the comparison below passes only if FileOut really
     // wrote to the file opened before the cancel.
     image[5] ^= 0xFF;
@@ -190,8 +193,9 @@
     EXPECT_EQ(std::vector<uint8_t>(image, image + 1049088), ReadBytes(rom));
 }
 
-// A refused open is not a cancel: the earlier file is let go although its image, size and unsaved
-// edits stay. The two refusals also differ in box flags and in whether the box has an owner.
+// A refused open is not a cancel: the earlier file is let go although its image, size, name and
+// unsaved edits stay. The two refusals also differ in box flags and in whether the box has an
+// owner.
 TEST_F(FileIO, RefusedOpenKeepsTheEarlierImageButHoldsNoFile)
 {
     struct Case { const char* what; std::string path; const char* text; uint32_t flags; PlatWindow owner; };
@@ -224,6 +228,8 @@
         EXPECT_EQ(before, image);
         EXPECT_EQ(1049088, FIOGetROMSize());
         EXPECT_EQ(inMemory, std::vector<uint8_t>(image, image + 1049088));
+        // The name goes with the image that stays, not with the file that was refused.
+        EXPECT_STREQ("a.smc", FIOGetROMName());
 
         // No file is held now: the save fails with both boxes and touches neither file.
         PlatTestBoxes().clear();
@@ -243,6 +249,7 @@
     image[0] ^= 1;  // discarded by the reopen
     ASSERT_EQ(1, Open(rom));
     EXPECT_EQ(Pattern(1049088, 4), std::vector<uint8_t>(image, image + 1049088));
+    EXPECT_STREQ("a.smc", FIOGetROMName());
     EXPECT_EQ(0, FileOut(image));
 }
 
@@ -268,6 +275,107 @@
         EXPECT_EQ(0x40u, box.flags);
         EXPECT_EQ(nullptr, box.owner);
     }
+}
+
+// Only the folders are taken off: spaces, extra dots and capitals stay, and a folder that is itself
+// named like a ROM is not mistaken for the file. Each row has a name of its own, so a name left
+// over from the row before fails too.
+TEST_F(FileIO, RomNameIsTheChosenFileWithoutItsFolders)
+{
+    // The folders that the paths below go through, outer ones first. SetUp makes "elsewhere".
+    for (const char* folder : {"/my roms v1.2", "/set.smc", "/set.smc/disk.one"}) {
+        ASSERT_EQ(0, mkdir((dir + folder).c_str(), 0755)) << folder;
+    }
+    struct Case { const char* file; const char* name; };
+    const Case cases[] = {
+        {"plain.smc", "plain.smc"},
+        {"elsewhere/nested.fig", "nested.fig"},
+        {"two words.bin", "two words.bin"},
+        {"hack.v1.02.smc", "hack.v1.02.smc"},
+        {"Mixed Case.SMC", "Mixed Case.SMC"},
+        {"my roms v1.2/inner.smc", "inner.smc"},
+        {"set.smc/game.bin", "game.bin"},
+        {"set.smc/disk.one/x.fig", "x.fig"},
+    };
+    unsigned seed = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(1, Open(Rom(c.file, 1049088, seed++)));
+        EXPECT_STREQ(c.name, FIOGetROMName());
+    }
+    EXPECT_TRUE(PlatTestBoxes().empty());
+}
+
+// A short name after a long one must not keep the long one's tail, and a long name after a short
+// one must come through whole.
+TEST_F(FileIO, RomNameIsReplacedWholeByTheNextLoad)
+{
+    const char* const names[] = {
+        "a rather long name for a rom.smc",
+        "b.smc",
+        "another long name, with a comma.fig",
+        "c.bin",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(1, Open(Rom(name, 1049088, 30)));
+        EXPECT_STREQ(name, FIOGetROMName());
+    }
+}
+
+// One session of opens in a row. The name moves only at the steps that load a file, also when the
+// steps before them were refused and left no file held.
+TEST_F(FileIO, RomNameChangesOnlyWhenAnOpenLoads)
+{
+    const std::string first = Rom("first.smc", 1049088, 40);
+    const std::string small = Rom("small.smc", 1049087, 41);
+    const std::string second = Rom("second.fig", 1049088 + 512, 42);
+    const std::string missing = dir + "/missing.smc";  // never created
+    struct Step { const char* what; const char* path; int loaded; const char* name; };
+    const Step steps[] = {
+        {"first load", first.c_str(), 1, "first.smc"},
+        {"cancel", nullptr, 0, "first.smc"},
+        {"too small", small.c_str(), 0, "first.smc"},
+        {"missing", missing.c_str(), 0, "first.smc"},
+        {"cancel after the refusals", nullptr, 0, "first.smc"},
+        {"second load", second.c_str(), 1, "second.fig"},
+        {"too small again", small.c_str(), 0, "second.fig"},
+        {"back to the first", first.c_str(), 1, "first.smc"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // Queued here and not through Open, because a null path stands for a cancel.
+        PlatTestQueueChoice(s.path);
+        ASSERT_EQ(s.loaded, FileIn(&image, kOwner));
+        EXPECT_STREQ(s.name, FIOGetROMName());
+    }
+}
+
+// The WAV chooser remembers a path too, and the sample calls work on another file. None of them,
+// nor a save, may touch the name of the ROM.
+TEST_F(FileIO, RomNameStaysThroughSavesAndWorkOnOtherFiles)
+{
+    ASSERT_EQ(1, Open(Rom("a.smc", 1049088, 50)));
+    EXPECT_EQ(0, FileOut(image));
+    EXPECT_STREQ("a.smc", FIOGetROMName());
+
+    std::string wav = dir + "/take.wav";
+    ASSERT_TRUE(WriteBytes(wav, {1}));
+    PlatTestQueueChoice(wav.c_str());
+    char* chosen = FIOWavIn(kOwner);
+    ASSERT_NE(nullptr, chosen);
+    EXPECT_STREQ("a.smc", FIOGetROMName());
+
+    uint8_t block[9] = {0};
+    EXPECT_EQ(0, FIOSampleWrite(block, sizeof block));
+    EXPECT_EQ(9, FIOGetSize("temp.brr"));
+    EXPECT_STREQ("a.smc", FIOGetROMName());
+
+    ASSERT_EQ(0, chdir(elsewhere.c_str()));
+    EXPECT_NE(0, FIOSetCurDir());
+    EXPECT_STREQ("a.smc", FIOGetROMName());
+    // The WAV path is valid until the next choice, so it is whole here as well.
+    EXPECT_EQ(wav, chosen);
 }
 
 TEST_F(FileIO, SaveOfAnAdoptedImageFailsWithTheInvalidHandleCode)
